The GL render tests spell out the same scene set-up again and again: the canvas in every test that shows UI, the red box in two tests, the yellow corner square with its colour thresholds in two more, and the move, turn and step of the camera three times within the culling test. The repetition hides what each test varies, and one copy can drift from another unnoticed. Please have each of these described in one place, so that a test reads as what is special to it. Keep the scenes, pictures, thresholds and expected colours as they are.

The tests in this fixture each build a small scene by hand. AddCamera already exists because several tests want the same camera, but the other shared pieces never get the same treatment. A canvas is always an object named "Canvas" with a default Canvas component, and those two statements stand in the panel test, the resize test, the backdrop test and the bitmap test. None of the four changes anything on the component, so the repetition carries no information.

The red box is the second case. The panel test and the backdrop test both create an object named "Box" with a 2×2×2 box mesh in 0xd83a2e. The only difference is that the panel test then turns it by 20 and 30 degrees. A reader has to compare the mesh size and the hex colour in both places to find out that the box is meant to be the same one.

The yellow square is the third. The resize test and the backdrop test each create "Corner" under the canvas, 150 by 150 units, in 0xffeb3b, and differ only in the anchor and the offset passed to Place. Both then judge it by the same pair of bounds, red above 240 and blue below 100. Those bounds belong to the colour 0xffeb3b, whose red is 255 and whose blue is 59, yet the colour and the bounds are stated separately in each test. Someone who changes the colour in one test has no hint that the thresholds and the other test go with it.

The culling test repeats itself internally. For each of its three views it sets the camera's position, calls LookAt with the origin and +z as the up direction, steps the runner, shoots and takes the pixel at (180, 320). What actually varies is the height, 5 or -5, the file name and, for the last view, the floor's mirroring scale. The comment that explains why +z is the up direction stands at the first call only, although the other two depend on it just as much.

I want the canvas, the box and the square to become fixture members beside AddCamera, since more than one test uses them. AddCanvas and AddRedBox return the object, as AddCamera does, so a test can go on to hang children under it or turn it. AddYellowSquare takes the canvas, the anchor and the offset, which are exactly the values that differ, and it returns nothing because neither test touches the square again.

The camera move is different, because only the culling test needs it. A fixture member would offer it to tests that have no use for it, so I keep it as a lambda inside that test, named middleFrom, taking the height and the file name. It returns the middle pixel, which is all the test looks at. The remark about the up direction then sits at the only LookAt call and covers all three views.

For the colour bounds I consider a predicate like IsFloorGreen, which would leave a single EXPECT_TRUE at each call. That loses something, though: today a failure prints the offending red or blue level, while a boolean would print only false. So ExpectYellow holds the two comparisons themselves and takes a text saying which pixel was examined. The failure's file and line then point into the helper, and that makes the text necessary rather than decorative.

In the resize test that text is the window size, joined with std::to_string so that it reads the same as the streamed form. In the backdrop test it is "the square on the backdrop", which today accompanies only the red check; the blue check there has no message at all and now gains the same one. That, and the backdrop test's values being printed as pixel.r and pixel.b instead of square.r and square.b, are the only differences in wording that a failing run can show for these checks. The alpha is still traced around them by SCOPED_TRACE.

Take the 800×450 window as an example, and suppose that the sampled pixel is the background colour 0x9fc8e6 instead of the square. Its red is 159 and its blue is 230. Under the present lines, 159 fails the check for more than 240, 230 fails the check for less than 100, and both messages end in "800×450". With ExpectYellow the same two comparisons fail with the same numbers and the same text. A pixel of (255, 235, 59) passes both before and after.

For the culling test, the view from below shows the equivalence. Today the camera goes to (0, -5, 0), looks at the origin with +z up, the runner steps once, Shoot steps once more, and the pixel at (180, 320) is compared with (0x9f, 0xc8, 0xe6). middleFrom(-5, "plane_from_below.png") runs the same calls with the same arguments in the same order. The comparison stays exact, which matters because a tolerant one could accept a plane that is merely dark.

Order deserves some care in these tests. Shoot advances the engine by a frame, so the number of steps has to stay the same, and UI elements are drawn in tree order, so the square must still be created after the backdrop to lie on top of it. In the backdrop test I therefore keep the sequence of camera, box, canvas, backdrop and square. In the mirrored view, the floor's scale is still set before the step that precedes the picture.

One trap with the lambda is evaluating it more than once, since each call takes a picture and moves the engine on. EXPECT_TRUE and EXPECT_EQ evaluate their arguments a single time, so passing the call straight in is safe, and the locals for the view from above and the mirrored view are no longer needed. Object lifetime is no concern either: the engine owns the objects, and the helpers hand back the references that CreateObject gives.

I do not want to go further and fold every UI element into one general builder. The panel, the label, the backdrop and the two bitmap pictures differ in layout, colour and sprite, so such a helper would need as many parameters as the statements it replaces. The canvas, the box and the square are identical apart from the values that I pass in, and that is where a shared description pays off.

No new test is called for, because the behaviour under test does not change. What has to hold afterwards is that the same scenes are built, the same pictures are saved under the same names, and every present check survives with its bounds: the exact background from below, green from above and when mirrored, and the two yellow limits in both tests that show the square. No new include is needed for this, since std::to_string comes with the string header that the file's use of std::string already relies on.

@@ -68,6 +68,36 @@
     return camera;
   }
 
+  // The box that the 3D scenes show: red, two units a side and centred on the origin, so that it
+  // lies in the middle of the view of AddCamera's camera.
+  GameObject& AddRedBox() {
+    GameObject& box = engine.CreateObject("Box");
+    box.AddComponent<MeshRenderer>(ProceduralMesh::Box({2, 2, 2}), ColorFromHex(0xd83a2e));
+    return box;
+  }
+
+  // A canvas with its default settings: 1080×1920 units that scale with the screen.
+  GameObject& AddCanvas() {
+    GameObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    return canvas;
+  }
+
+  // A yellow square of 150 canvas units a side. `anchor` picks the same point of the canvas and of
+  // the square, and `offset` moves the square from there, in canvas units.
+  void AddYellowSquare(GameObject& canvas, glm::vec2 anchor, glm::vec2 offset) {
+    GameObject& corner = engine.CreateObject("Corner", &canvas);
+    corner.AddComponent<RectTransform>().Place(anchor, {150, 150}, offset);
+    corner.AddComponent<Image>(ColorFromHex(0xffeb3b));
+  }
+
+  // Checks that `pixel` shows the square of AddYellowSquare: nearly full red and little blue. A
+  // failure prints `what`, since its line number is the same for every caller.
+  static void ExpectYellow(glm::ivec3 pixel, const std::string& what) {
+    EXPECT_GT(pixel.r, 240) << what;
+    EXPECT_LT(pixel.b, 100) << what;
+  }
+
   // Takes a picture of the next frame and returns it decoded. A count of 1 makes the single step
   // below deliver the result, while the local that the callback writes to is still alive. Each
   // call therefore advances the engine by one frame.
@@ -90,12 +120,9 @@
 
 TEST_F(GlRenderTest, AMeshAndALabelledPanelLandWhereTheCameraAndTheLayoutPutThem) {
   AddCamera();
-  GameObject& box = engine.CreateObject("Box");
-  box.AddComponent<MeshRenderer>(ProceduralMesh::Box({2, 2, 2}), ColorFromHex(0xd83a2e));
-  box.GetTransform().SetEulerAngles({20, 30, 0});
-
-  GameObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
+  AddRedBox().GetTransform().SetEulerAngles({20, 30, 0});
+
+  GameObject& canvas = AddCanvas();
   GameObject& panel = engine.CreateObject("Panel", &canvas);
   // The anchor at the top centre also fixes the panel's own top centre, so -180 puts its top edge,
   // not its middle, 180 units below the screen's top.
@@ -178,39 +205,35 @@
   floor.AddComponent<MeshRenderer>(ProceduralMesh::Plane({4, 4}), ColorFromHex(0x2e7d32));
   floor.GetTransform().SetPosition({0, 0, 0});
 
-  camera.GetTransform().SetPosition({0, 5, 0});
-  // The view runs straight down the y axis, so the up direction has to be another axis; +z serves
-  // from above and from below.
-  camera.GetTransform().LookAt({0, 0, 0}, {0, 0, 1});
-  runner.Step();
-  const glm::ivec3 above = Shoot("plane_from_above.png").At(180, 320);
-  EXPECT_TRUE(IsFloorGreen(above)) << "seen from above the plane is drawn";
-
-  camera.GetTransform().SetPosition({0, -5, 0});
-  camera.GetTransform().LookAt({0, 0, 0}, {0, 0, 1});
-  runner.Step();
+  // Puts the camera on the y axis at `height`, turned to the plane, and returns the pixel in the
+  // middle of the picture it takes.
+  const auto middleFrom = [&](float height, const std::string& name) {
+    camera.GetTransform().SetPosition({0, height, 0});
+    // The view runs straight along the y axis, so the up direction has to be another axis; +z
+    // serves from above and from below.
+    camera.GetTransform().LookAt({0, 0, 0}, {0, 0, 1});
+    runner.Step();
+    return Shoot(name).At(180, 320);
+  };
+
+  EXPECT_TRUE(IsFloorGreen(middleFrom(5, "plane_from_above.png")))
+      << "seen from above the plane is drawn";
+
   // The exact background colour shows that nothing at all was drawn there, not merely that the
   // plane came out darker.
-  EXPECT_EQ(Shoot("plane_from_below.png").At(180, 320), glm::ivec3(0x9f, 0xc8, 0xe6))
+  EXPECT_EQ(middleFrom(-5, "plane_from_below.png"), glm::ivec3(0x9f, 0xc8, 0xe6))
       << "its back is culled";
 
-  // Mirrored by its scale, the plane still shows its face to the camera above.
+  // Mirrored by its scale, the plane still shows its face to the camera above. A scale of -1 on
+  // one axis reverses the winding of the triangles on screen. Culling that ignored this would drop
+  // the top face and leave the sky here.
   floor.GetTransform().SetLocalScale({-1, 1, 1});
-  camera.GetTransform().SetPosition({0, 5, 0});
-  camera.GetTransform().LookAt({0, 0, 0}, {0, 0, 1});
-  runner.Step();
-  // A scale of -1 on one axis reverses the winding of the triangles on screen. Culling that
-  // ignored this would drop the top face and leave the sky here.
-  const glm::ivec3 mirrored = Shoot("mirrored_plane.png").At(180, 320);
-  EXPECT_TRUE(IsFloorGreen(mirrored)) << "a mirroring scale does not turn it inside out";
+  EXPECT_TRUE(IsFloorGreen(middleFrom(5, "mirrored_plane.png")))
+      << "a mirroring scale does not turn it inside out";
 }
 
 TEST_F(GlRenderTest, AResizedWindowKeepsTheUiAnchored) {
-  GameObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& corner = engine.CreateObject("Corner", &canvas);
-  corner.AddComponent<RectTransform>().Place({1, 1}, {150, 150}, {-30, -30});
-  corner.AddComponent<Image>(ColorFromHex(0xffeb3b));
+  AddYellowSquare(AddCanvas(), {1, 1}, {-30, -30});
   runner.Step();
 
   // The first size has the canvas's own proportions; the second is wide and low, so its height
@@ -226,24 +249,20 @@
     const int x = static_cast<int>(size.x - 105 * scale);
     const int y = static_cast<int>(105 * scale);
     const glm::ivec3 pixel = picture.At(x, y);
-    EXPECT_GT(pixel.r, 240) << size.x << "×" << size.y;
-    EXPECT_LT(pixel.b, 100) << size.x << "×" << size.y;
+    ExpectYellow(pixel, std::to_string(size.x) + "×" + std::to_string(size.y));
     EXPECT_NE(picture.At(size.x / 2, size.y / 2), pixel) << "and nowhere near the middle";
   }
 }
 
 TEST_F(GlRenderTest, AnOpaqueBackdropOverTheWholeScreenHidesTheSceneAndWhatIsOnItShows) {
   AddCamera();
-  GameObject& box = engine.CreateObject("Box");
-  box.AddComponent<MeshRenderer>(ProceduralMesh::Box({2, 2, 2}), ColorFromHex(0xd83a2e));
-  GameObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
+  AddRedBox();
+  GameObject& canvas = AddCanvas();
   GameObject& backdrop = engine.CreateObject("Backdrop", &canvas);
   backdrop.AddComponent<RectTransform>().Stretch(0, 0, 0, 0);
   auto& backdropImage = backdrop.AddComponent<Image>(ColorFromHex(0x204060));
-  GameObject& corner = engine.CreateObject("Corner", &canvas);
-  corner.AddComponent<RectTransform>().Place({0, 1}, {150, 150}, {75, -75});
-  corner.AddComponent<Image>(ColorFromHex(0xffeb3b));
+  // Added after the backdrop, so that it is drawn on top of it.
+  AddYellowSquare(canvas, {0, 1}, {75, -75});
   // The number of draw calls is read from the concrete OpenGL renderer, so the interface pointer
   // is narrowed first.
   const auto* renderer = dynamic_cast<const GlRenderer*>(graphics.renderer);
@@ -258,8 +277,7 @@
     const Picture picture = Shoot("backdrop.png");
     const glm::ivec3 middle = picture.At(180, 320);
     const glm::ivec3 square = picture.At(25, 25);
-    EXPECT_GT(square.r, 240) << "the square on the backdrop";
-    EXPECT_LT(square.b, 100);
+    ExpectYellow(square, "the square on the backdrop");
     if (alpha == 1) {
       EXPECT_EQ(middle, glm::ivec3(0x20, 0x40, 0x60)) << "the backdrop's own colour";
       EXPECT_EQ(picture.At(359, 639), middle) << "to the screen's edge";
@@ -290,8 +308,7 @@
   // Asked for before the first frame, since the pixels are let go at the upload.
   gpuOnly->ReleaseWhenUploaded();
   const std::shared_ptr<Bitmap> kept = filled(120);
-  GameObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
+  GameObject& canvas = AddCanvas();
   for (const auto& [name, bitmap, left] : {std::tuple{"GpuOnly", gpuOnly, 0.0f},
                                            std::tuple{"Kept", kept, 540.0f}}) {
     GameObject& picture = engine.CreateObject(name, &canvas);
